When an ultimate-limit-state case stops the serviceability phase, the guard takes no account of the design cases after it. A later shear or torsion failure, or a later case without a usable area, goes unbooked, so the task shows different results depending on load case order. The guard's booking should reflect the flags of all design cases, with the same condition for stopping.

Guard walks through the design cases and does two jobs in one loop. For each case it books shear and torsion failures when shear_check is set, and then it tests the four flags that stop the phase. A case with none of these flags reaches the continue. The first case that has one is booked and ends the function, as the Step 1 comment implies with its stop at status 1. The flags of later cases are therefore not read, and what the task shows depends on where the stopping case stands in the list.

Take shear_check on and two cases: the first has only STB_A_RHO_MAX, the second has STB_A_FAILED and STB_A_SHEAR_FAILED. Today the first case stops the phase. Its flag is not among those that set as_required and as_design to -1.0, so Guard leaves both arrays as they are, and shear_max_asw[0] and shear_max_asw_fatigue also keep their earlier values. With the two cases swapped, the present lines set all of these to -1.0. With the flags collected first, both orders give -1.0 in as_required, as_design, shear_max_asw[0] and shear_max_asw_fatigue.

I let the loop only collect flags and do the booking once after it. Moving just the shear booking into a loop of its own would be smaller, but the required areas would still depend on the order. Letting the existing loop run on after a stopping case would also work, but it would repeat the same -1.0 assignments for each such case. Since every value booked here is the constant -1.0, combining the flags with a bitwise OR loses nothing.

One combined mask is not enough, though. The literal 0x100u appears in the test that invalidates the areas, but not in the test that stops the phase, so today it matters only inside a case that stops anyway. If a case with only STB_A_RHO_MAX and another with only 0x100u shared one mask, the areas would be lost although neither case asks for that. I therefore keep two masks: all for the shear and torsion booking, and stop for the flags of cases that stop the phase themselves. In this example stop holds only STB_A_RHO_MAX, and the areas stay. With no design cases both masks are zero and the stopping branch is not entered. A run where no case stops books shear and torsion exactly as before, because the present loop already reads every case then.

A test should run the two-case example in both orders and expect the same -1.0 values, including the torsion fields when STB_A_TORSION_FAILED sits in the later case. It should also pin the pair of STB_A_RHO_MAX and a lone 0x100u, where as_required must survive, and a later shear failure with shear_check off, which must leave the shear results alone. The header comment gets a short paragraph on this rule, next to the one on failed drivers, because a caller can notice the new -1.0 values.

@@ -4,6 +4,11 @@
 // combinations in this order (each handed the reinforcement the earlier ones
 // left, each booking the difference it needs as its addition), and the total
 // per layer.
+//
+// Booking of the guard:
+// - the flags of all design cases count, also of those behind the first case
+//   that stops the phase: a shear or torsion failure and a case without a
+//   usable area are booked (-1.0) in whatever order the load cases stand.
 //
 // Booking of a failed driver:
 // - a driver that reports its failure both by a negative area in the first
@@ -53,15 +58,21 @@
 // Step 1; true: the phase stops with status 1.
 bool Guard(Stb_Core& c) {
   Stb_Verification_Record* t = c.t;
+  uint32_t all = 0;   // flags of all design cases
+  uint32_t stop = 0;  // flags of the cases that stop the phase
   for (int i = 0; i < c.n; ++i) {
     const uint32_t a = c.res[i].flags_a;
-    if (t->shear_check) {
-      if (a & STB_A_SHEAR_FAILED) t->shear_max_asw[0] = t->shear_max_asw_fatigue = -1.0;
-      if (a & STB_A_TORSION_FAILED)
-        t->shear_max_asw[0] = t->shear_max_torsion = t->shear_max_combined[0] = -1.0;
-    }
-    if (!(a & (STB_A_RHO_MAX | STB_A_FAILED | STB_A_CAPACITY_LOW | STB_A_NO_CONVERGENCE))) continue;
-    if (a & (STB_A_FAILED | 0x100u | STB_A_CAPACITY_LOW | STB_A_NO_CONVERGENCE)) {
+    all |= a;
+    if (a & (STB_A_RHO_MAX | STB_A_FAILED | STB_A_CAPACITY_LOW | STB_A_NO_CONVERGENCE)) stop |= a;
+  }
+  if (t->shear_check) {
+    if (all & STB_A_SHEAR_FAILED) t->shear_max_asw[0] = t->shear_max_asw_fatigue = -1.0;
+    if (all & STB_A_TORSION_FAILED)
+      t->shear_max_asw[0] = t->shear_max_torsion = t->shear_max_combined[0] = -1.0;
+  }
+  if (stop) {
+    // 0x100 counts only in a case that stops the phase by another flag.
+    if (stop & (STB_A_FAILED | 0x100u | STB_A_CAPACITY_LOW | STB_A_NO_CONVERGENCE)) {
       for (int k = 0; k < 4; ++k) t->as_required[k] = t->as_design[k] = -1.0;
     }
     for (int v = 0; v < kCount; ++v) {
